The byte-level scans settle Latin and Vietnamese letters from their first bytes, but other characters beyond ASCII get less help. Chinese, Japanese or Korean text, currency signs and similar symbols are decoded and looked up one character at a time, even where no digit or white space can begin with those bytes. The check for a further "x" link also says "maybe" for any such character after a number, as in «7x7件». Extend the early ruling-out to these characters in the digit, white-space, word and chain-link checks. Every match and offset must stay as it is.

The scans in this code exist so that a pattern is tried only where it can match, and they do well as long as the text is ASCII or Latin. `non_ascii_may_be_digit` shows the idea: a lead byte below 0xD9 is not a digit, and neither is U+1E00..U+1EFF, so Vietnamese letters are refused without decoding. Any other character falls through to `decode_at` and `is_pattern_digit`. For a product line in Chinese, that means one decode and one table lookup for each ideograph.

The same knowledge is missing or written differently in the neighbouring checks. `back_over_spaces` and `may_be_word_at` decode each character beyond ASCII before asking `is_white_space`, with no shortcut even for Latin letters. `wide_run_char` has its own shortcut for lead bytes 0xC3 to 0xD8, then decodes and asks both questions. These functions all need one of two facts, whether a character can be white space and whether it can be a digit, and the first byte often answers both.

`link_may_begin` has a different gap. It returns true for any byte from 0x80 up, both where the number should start and after the number and its spaces. That is safe, because it is only a "may", but it is looser than it has to be. A link needs a digit at the first place, and at the second place only a digit, white space or "×" can keep it alive. A unit such as «件» can do neither job, yet today it still leads to a yes, and the caller probably then runs the link pattern for nothing.

I want the lead-byte knowledge in one table, `kWideLeads`, with one flag for "white space may begin here" and one for "a digit may begin here". Two small helpers, `wide_space_length` and `wide_digit_length`, read it and return the character's length or 0. The alternative is to add more ranges to `non_ascii_may_be_digit` and a matching set to each of the other functions, but then the same Unicode facts stand in four places and can drift apart.

The table only ever says no. Where a flag is set, the helpers hand the character to `non_ascii_white_space_length` or `wide_pattern_digit_length`, which are documented as the exact answers for \s and \d. So an error on the generous side costs a call and nothing else. An error on the strict side would lose a match, and that is where I have to be careful about which lead bytes stay at zero.

For digits I keep the present lower bound: 0xD9 to 0xE1 remain possible, which spans U+0640..U+1FFF. Lead 0xEA covers U+A000..U+AFFF, where several scripts have decimal digits, and 0xEF holds the full-width ones. The four-byte leads 0xF0 to 0xF4 stay possible as a whole. That leaves 0xE2 to 0xE9, 0xEB to 0xED and 0xEE, which are U+2000..U+9FFF, U+B000..U+D7FF and a private-use block. Superscripts, circled numbers and the ideographic zero live there, but none of them is Nd, so \d does not match them.

For white space, the list in `is_white_space` is short enough to check by hand. U+0085 and U+00A0 begin with 0xC2, U+1680 with 0xE1, the run from U+2000 to U+205F with 0xE2, and U+3000 with 0xE3. The lead byte alone is too coarse for the last three, because 0xE1 also begins the Vietnamese letters and 0xE2 the currency signs. So `wide_space_length` looks at the second byte as well: after 0xE1 it must be 0x9A, and after 0xE2 or 0xE3 it must be at most 0x81. General punctuation such as an en dash still goes to the library for the white-space question, which is right, since real spaces sit beside it.

Take «棉布500件» as input to `find_digit_led`. Today the lead 0xE6 of «棉» is neither below 0xD9 nor equal to 0xE1, so the character is decoded and refused, and «布» with lead 0xE5 goes the same way. At the first "5", `digit_just_before` asks `pattern_digit_length` about «布» once more. With the table, each of these questions ends at a zero entry and gives the same no. When the run after the digits reaches «件», lead 0xE4, `wide_run_char` gives 0 in both versions, but now without decoding.

For the chain case take «7x7件» and ask `link_may_begin` about offset 2. The number is the single "7", no space follows, and `text[p]` is 0xE4. The present return expression is true because that byte is at least 0x80. The new one asks `wide_run_char` with `x_chain` set, which returns 0, so the answer is false. Since no link can stand there, the pattern would refuse it anyway. With «7 × 8» the same question at offset 0 reaches 0xC3 0x97, gets length 2 and remains true.

That stricter answer still has to be a necessary condition. If the character after the run is a digit of another script, the number may go on, and `wide_run_char` says yes. If it is a no-break space or an ideographic space, more white space and then an "x" may follow, and it says yes again. If it is none of these, the number has either ended before a leftover digit or separator, or the pattern meets a character that is neither \s nor one of its three signs. At the starting place only a digit can open a number, so `wide_digit_length` is the exact test.

In `wide_run_char` I put the "×" test first, because it is the only character of a run that is neither white space nor a digit. The old shortcut for leads 0xC3 to 0xD8 is then redundant: none of those entries carries a flag, so both helpers return 0 at once. Without `x_chain`, "×" falls to the same zero entry, so it ends the run as it does now.

Continuation bytes need a thought, since the scan in `find_digit_led` stops at every byte from 0x80 up. Today they are refused by an explicit mask before the digit question. The table leaves 0x80 to 0xBF at zero, so `wide_digit_length` refuses them itself and the mask can go. The `length` that `find_digit_led` passes along is not used by the condition that receives it, so I drop that output as well instead of working out lengths for the newly refused characters.

Nothing about the interface moves, and a caller should notice no different result. `back_over_spaces` still respects `floor` before it looks at the character, and `may_be_word_at` still says true for anything beyond ASCII that is not white space. These functions assume valid UTF-8, as the text services already require. The helpers still check that a second byte exists before they read it.

The test worth having walks every scalar value beyond ASCII, encodes it and compares the public functions with the exact properties: `may_be_word_at` against `is_white_space`, `back_over_spaces` over a single such character, and `digit_run_end` against `is_white_space` or `is_pattern_digit`, with "×" added when `x_chain` is set. That would catch a missing flag at once. A few `find_digit_led` cases with ideographs before the number, a full-width digit, U+3000 between number and unit, and a chain ending in «件» should pin down that the matches stay the same.

@@ -19,24 +19,55 @@
 using textservices::is_ascii_space;
 bool is_ascii_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Whether the character at `pos` (not ASCII) is a digit, with `*length` set
-// to its length. No decimal digit lies below U+0660 or in Latin Extended
-// Additional (U+1E00..U+1EFF, the Vietnamese letters), so the letters that
-// items mostly hold are ruled out from their first bytes, undecoded.
-bool non_ascii_may_be_digit(std::string_view text, std::size_t pos, std::size_t* length) {
+// What a character beyond ASCII may be, by its first byte: kWideSpace where
+// some White_Space character begins with that byte, kWideDigit where some
+// decimal digit may. The other first bytes (Latin letters with diacritics,
+// Greek, Cyrillic, the CJK ideographs, Hangul syllables) begin neither, so
+// their characters are ruled out undecoded; so are continuation bytes.
+enum : std::uint8_t { kWideSpace = 1, kWideDigit = 2 };
+constexpr std::array<std::uint8_t, 256> kWideLeads = [] {
+  std::array<std::uint8_t, 256> t{};
+  // U+0640..U+1FFF: Arabic, the Indic scripts, Thai, Khmer and others.
+  for (int lead = 0xD9; lead <= 0xE1; ++lead) t[lead] = kWideDigit;
+  t[0xEA] = kWideDigit;  // U+A000..U+AFFF: Vai, Cham and others
+  t[0xEF] = kWideDigit;  // U+F000..U+FFFF: the full-width digits
+  for (int lead = 0xF0; lead <= 0xF4; ++lead) t[lead] = kWideDigit;  // from U+10000 on
+  t[0xC2] = kWideSpace;                // U+0085 and U+00A0
+  t[0xE1] = kWideSpace | kWideDigit;   // U+1680
+  t[0xE2] = kWideSpace;                // U+2000..U+200A, U+2028 and others
+  t[0xE3] = kWideSpace;                // U+3000
+  return t;
+}();
+
+// The byte after the one at `pos`, or 0 at the end.
+unsigned char byte_after(std::string_view text, std::size_t pos) {
+  return pos + 1 < text.size() ? static_cast<unsigned char>(text[pos + 1]) : 0;
+}
+
+// The length of the character beyond ASCII at `pos` if it is white space,
+// else 0.
+std::size_t wide_space_length(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
-  if (lead < 0xD9) {
-    *length = lead >= 0xC0 ? 2 : 1;
-    return false;
-  }
-  if (lead == 0xE1 && pos + 1 < text.size()) {
-    const auto next = static_cast<unsigned char>(text[pos + 1]);
-    if (next >= 0xB8 && next <= 0xBB) {
-      *length = 3;
-      return false;
-    }
-  }
-  return textservices::is_pattern_digit(textservices::decode_at(text, pos, length));
+  if ((kWideLeads[lead] & kWideSpace) == 0) return 0;
+  // U+1680 is the only space that E1 begins, and those that E2 and E3 begin
+  // lie in U+2000..U+207F and U+3000..U+307F: the Vietnamese letters, the
+  // currency signs and most kana are ruled out here.
+  const unsigned char next = byte_after(text, pos);
+  if (lead == 0xE1 && next != 0x9A) return 0;
+  if (lead >= 0xE2 && next > 0x81) return 0;
+  return textservices::non_ascii_white_space_length(text.substr(pos));
+}
+
+// The length of the character beyond ASCII at `pos` if it is a digit (\d),
+// else 0.
+std::size_t wide_digit_length(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if ((kWideLeads[lead] & kWideDigit) == 0) return 0;
+  // No digit lies in Latin Extended Additional (U+1E00..U+1EFF, the
+  // Vietnamese letters).
+  const unsigned char next = byte_after(text, pos);
+  if (lead == 0xE1 && next >= 0xB8 && next <= 0xBB) return 0;
+  return textservices::wide_pattern_digit_length(text, pos);
 }
 
 }  // namespace
@@ -56,9 +87,7 @@
       continue;
     }
     std::size_t start = char_start_before(text, pos);
-    if (start < floor ||
-        !textservices::is_white_space(textservices::decode_at(text, start, nullptr)))
-      break;
+    if (start < floor || wide_space_length(text, start) == 0) break;
     pos = start;
   }
   return pos;
@@ -267,7 +296,7 @@
 bool may_be_word_at(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return false;
   const auto c = static_cast<unsigned char>(text[pos]);
-  if (c >= 0x80) return !textservices::is_white_space(textservices::decode_at(text, pos, nullptr));
+  if (c >= 0x80) return wide_space_length(text, pos) == 0;
   return textservices::is_ascii_word_char(c);
 }
 
@@ -287,13 +316,10 @@
 // The length of the character beyond ASCII at `pos` if a run holds it (a
 // digit, white space, or in a chain "×"), else 0.
 [[gnu::noinline]] std::size_t wide_run_char(std::string_view text, std::size_t pos, bool x_chain) {
-  const auto c = static_cast<unsigned char>(text[pos]);
-  // U+00C0 to U+063F, the Latin letters with diacritics among them: no
-  // white space and no digit stands there; only "×" belongs to a run.
-  if (c >= 0xC3 && c <= 0xD8) return x_chain && text.substr(pos, 2) == "\xC3\x97" ? 2 : 0;
-  std::size_t length = 0;
-  const char32_t wide = textservices::decode_at(text, pos, &length);
-  return textservices::is_white_space(wide) || textservices::is_pattern_digit(wide) ? length : 0;
+  // "×" is the one character of a run that is neither white space nor digit.
+  if (x_chain && text.substr(pos, 2) == "\xC3\x97") return 2;
+  const std::size_t space = wide_space_length(text, pos);
+  return space != 0 ? space : wide_digit_length(text, pos);
 }
 
 }  // namespace
@@ -326,12 +352,13 @@
 // lies inside the run of ASCII digits, "." and "," from `at` and, to be
 // followed by a link, ends where the run ends (a digit or separator left over
 // is neither white space nor "x"); after white space, "x" or "X" must come.
-// A character beyond ASCII at either place may be a digit, white space or
-// "×", so there the pattern decides. No link where this says false.
+// Beyond ASCII, a digit at `at`, or a digit, white space or "×" after the
+// run, leaves it to the pattern to decide; any other character there (a unit
+// such as «件») rules a link out. No link where this says false.
 bool link_may_begin(std::string_view text, std::size_t at) {
   const std::size_t n = text.size();
   if (at >= n) return false;
-  if (static_cast<unsigned char>(text[at]) >= 0x80) return true;
+  if (static_cast<unsigned char>(text[at]) >= 0x80) return wide_digit_length(text, at) != 0;
   std::size_t p = at;
   while (p < n && (is_ascii_digit(static_cast<unsigned char>(text[p])) || text[p] == '.' ||
                    text[p] == ',')) {
@@ -339,7 +366,9 @@
   }
   if (p == at) return false;
   while (p < n && textservices::is_ascii_space(static_cast<unsigned char>(text[p]))) ++p;
-  return p < n && (text[p] == 'x' || text[p] == 'X' || static_cast<unsigned char>(text[p]) >= 0x80);
+  if (p >= n) return false;
+  if (static_cast<unsigned char>(text[p]) >= 0x80) return wide_run_char(text, p, true) != 0;
+  return text[p] == 'x' || text[p] == 'X';
 }
 
 // Where to go on after an attempt at the digit `i` failed. The number from
@@ -406,7 +435,7 @@
   const auto b = static_cast<unsigned char>(text[i - 1]);
   if (b < 0x80) return is_ascii_digit(b);
   const std::size_t start = char_start_before(text, i);
-  return start >= from && textservices::pattern_digit_length(text, start) != 0;
+  return start >= from && wide_digit_length(text, start) != 0;
 }
 
 void skip_after_failed_attempt(std::string_view text, std::size_t i, bool x_chain,
@@ -426,10 +455,8 @@
   ByteScan<DigitsOrNonAscii> scan(text, from);
   for (std::size_t i = scan.next(); i != npos; i = scan.next()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      std::size_t length = 0;
-      if ((c & 0xC0) == 0x80 || !non_ascii_may_be_digit(text, i, &length)) continue;
-    }
+    // Passes over continuation bytes too: none of them begins a digit.
+    if (c >= 0x80 && wide_digit_length(text, i) == 0) continue;
     if (i >= run_end) {
       run_end = digit_run_end(text, i, pattern.x_chain);
       run_may = run_end < n && (static_cast<unsigned char>(text[run_end]) >= 0x80 ||
